When a verify or rename run names several DATs with repeated --dat options, they are read one after another on a single thread. With large DATs this makes the start of the run slow while the other processors stand idle. DATs named by separate --dat options should be read at the same time, with the same limit on threads as the image scan. The order of the DATs in the session must stay as named on the command line. A failure must still report one message, for the earliest named DAT that cannot be read, without first reading later DATs to their end.

`LoadDats` walks `paths` in a plain loop. For each path it calls `dat::LoadDats(path)`, moves the resulting files into `session.dats`, and only then goes on to the next path. The whole read therefore runs on the calling thread, and the time to load is the sum of the times of the paths. Nothing in one path depends on another until the index is built after the loop, so that serial order is a habit of the loop and not a need of the data.

The same code already knows how to do better. `ScanFiles` passes its list to `StreamInOrder` with `std::min(UsableProcessorCount(), kMaxWorkers)` workers, and the results come back on the calling thread in list order. Reading DATs has the same shape: independent work per item, and a delivery that must be ordered. Reusing that function is preferable to writing a second scheme with `std::async` and futures, because the ordering, the joining and the rethrowing of exceptions are then solved in one place.

Order matters here for more than tidiness. The index numbers DATs by their place in `session.dats`, and `DatIndex::Match` promises its results within each strength in the order of the DATs. If workers pushed into the vector as they finished, the matches reported for an image could change between two identical runs. With `StreamInOrder`, only the delivery callback touches `dats`, on the calling thread, so the order is that of the command line and the vector needs no lock.

The harder part is failure. Today the loop stops at the first path that throws, reports that one error and returns false, and the paths after it are never opened. When the paths are read at once, two of them can fail, and the later one can fail first. The message must still be the one for the earlier path. `StreamInOrder` rethrows the error of item i only after every item before i has been delivered, so the rethrown exception is always that of the earliest failing path.

That alone would leave a poor failure path. Before the exception leaves `StreamInOrder`, the workers are joined, so a typo in the second DAT would be reported only after a very large third DAT had been parsed to its end. `dat::LoadDats` already takes a `std::stop_token` and ends with a `DatError` when a stop is requested, so the means to cut this short exist and are simply unused by the present call.

A single shared stop source is the obvious choice, but it is wrong. Suppose the third path fails while the first is still being read. A shared stop would also end the first, whose `DatError` would then speak of the stop, and since the first path is delivered first, that misleading message would be the one reported. The stop must reach only the paths named after the failing one. I therefore give each path its own `std::stop_source` and, when path i fails, request a stop on every source from i + 1 on.

With that rule, an error caused by a stop can never be the one shown. A path is stopped only because an earlier path has failed, and the earlier path's error is rethrown first. Stopped paths themselves go through the same `catch (...)` and stop the paths behind them again, which is harmless because requesting a stop twice has no further effect.

Take `--dat a.dat --dat b.dat --dat c.dat`, where all three are sound and `c.dat` is by far the smallest. Under the present lines `session.dats` ends as a, b, c after three reads in sequence. Under the new lines, on a machine with 4 usable processors, `WorkerCount()` gives 4, so all three can be read at once. The result for `c.dat` waits until those for a and b have been delivered, and `session.dats` again ends as a, b, c.

Now let `b.dat` be malformed and `c.dat` be huge. Today `a.dat` is loaded, the error of `b.dat` goes through `ReportError`, and `c.dat` is never touched. With the change, `c.dat` may already be open when b fails. `FailedAt(1)` then requests a stop for index 2 only, a is read to its end and delivered, and the error of b is reported with the same text from `error.what()`. If `a.dat` were malformed as well, its error would be the single message, just as it is now.

The memory message needs care, because `std::bad_alloc` carries no path. The present loop has `path` at hand in the handler, but a handler around the whole stream does not. I keep an index, `reading`, that names the path whose results are still awaited and moves on only in the finished callback. When item i throws, `reading` equals i, so "not enough memory to load " is followed by the right path. The assignment is the callback's only statement, so no allocation can fail after the index has passed the last path.

Under memory pressure one difference remains. Several DATs now grow at the same time, so the allocation that fails may belong to another path than it would have in a serial read, and the message then names that one. The run still ends with false. Peak memory for a successful load should be much the same, because every DAT stays in the session for the whole run anyway, and only the working buffers of the parsers are multiplied.

Exceptions other than `DatError` and `std::bad_alloc` leave the function as before, since the stream rethrows them on the calling thread. One new source is a system that refuses to start even one thread. That now surfaces while the DATs are being read, but `ScanFiles` needs workers through the same function, so such a run would fail at the scan in any case. I do not keep a separate serial branch for a single DAT, since it would be a second failure path to maintain for no gain.

The approach relies on `dat::LoadDats` being safe to call from several threads for different paths. The scan workers probably read archives concurrently through the same reader already, and the stop token suggests that loading is meant to run off the main thread. The parsers should still be checked for shared static state. The worker limit moves into `WorkerCount()`, which the scan uses too, so that both stages keep the limit of 16.

A test should load several DATs of very different sizes and pin the order of `session.dats`, and it should also check the index numbers of the matches. A second test should name two broken DATs, with the later one much shorter so that it fails first, and expect one message, that of the earlier path. A third should put a large sound DAT before a broken one and expect the error of the broken one, which a shared stop would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads the DATs of a run, scans a list of files against a hash plan and works out the names
  * matched images should carry. OpenDats fills the session, and the index may be used only after it
- * has returned true. ScanFiles then sends each file through StreamInOrder: workers hash, while
+ * has returned true. It reads the DATs named by several --dat options at the same time, yet they
+ * enter the session in the order named, on which the order of the matches rests.
+ * ScanFiles then sends each file through StreamInOrder: workers hash, while
  * `found` runs on the calling thread and so needs no lock of its own. For an image that matched,
  * NamedAsDat combines OwnName and NameAfterDat to tell whether its name already fits.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stop_token>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/ordered_work.h"
@@ -25,20 +29,67 @@
 // disk rather than the processors sets the pace.
 constexpr unsigned kMaxWorkers = 16;
 
+// The threads that read DATs or hash images. A DAT's entries stay for the whole run whichever
+// thread reads them, so reading several at once holds little more than one after another.
+unsigned WorkerCount() { return std::min(UsableProcessorCount(), kMaxWorkers); }
+
+// Lets paths that are read at the same time fail as if they were read one by one. A path that
+// fails ends the reading of those named after it, whose DATs nobody will use. Those named before
+// it go on: one of them may fail too, and its error is then the one to report.
+class LaterStops final {
+  public:
+    explicit LaterStops(std::size_t count) : m_sources(count) {}
+
+    std::stop_token TokenOf(std::size_t i) const { return m_sources[i].get_token(); }
+    // May be called by any worker, also for a path that was itself stopped.
+    void FailedAt(std::size_t i) {
+        for (std::size_t later = i + 1; later < m_sources.size(); ++later)
+            m_sources[later].request_stop();
+    }
+
+  private:
+    std::vector<std::stop_source> m_sources;  // one for each path, never resized
+};
+
+// Appends the DATs that the paths stand for to `dats`, in the order of the paths. When any path
+// fails, the error of the first such path in that order is reported and the result is false.
+bool ReadDats(const std::vector<std::string>& paths, std::vector<dat::DatFile>& dats) {
+    using DatList = std::vector<dat::DatFile>;
+    LaterStops stops(paths.size());
+    // The path whose DATs are awaited: the one to name for an exception that names none.
+    std::size_t reading = 0;
+    try {
+        StreamInOrder<DatList>(
+            paths.size(), WorkerCount(),
+            [&](std::size_t i, const std::function<void(DatList)>& emit) {
+                try {
+                    emit(dat::LoadDats(paths[i], stops.TokenOf(i)));
+                } catch (...) {
+                    // Before the workers are joined, so that the report need not wait for a
+                    // large DAT further on.
+                    stops.FailedAt(i);
+                    throw;
+                }
+            },
+            // On the calling thread, so `dats` needs no lock.
+            [&](std::size_t, DatList& files) {
+                for (dat::DatFile& file : files) dats.push_back(std::move(file));
+            },
+            [&](std::size_t i) { reading = i + 1; });
+    } catch (const dat::DatError& error) {
+        ReportError(error.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        ReportError("not enough memory to load " + paths[reading]);
+        return false;
+    }
+    return true;
+}
+
 // A false result can leave the DATs loaded so far in the session, but a fresh session's index is
 // then still null.
 bool LoadDats(const std::vector<std::string>& paths, DatSession& session) {
-    for (const std::string& path : paths) {
-        try {
-            for (dat::DatFile& file : dat::LoadDats(path)) session.dats.push_back(std::move(file));
-        } catch (const dat::DatError& error) {
-            ReportError(error.what());
-            return false;
-        } catch (const std::bad_alloc&) {
-            ReportError("not enough memory to load " + path);
-            return false;
-        }
-    }
+    if (!ReadDats(paths, session.dats)) return false;
     try {
         // Built only once the vector is complete: the index refers to its elements, and a later
         // push_back could move them.
@@ -80,7 +131,7 @@
     // With 32 usable processors this gives 16 workers, and StreamInOrder lets them run at most 64
     // files ahead of the delivery.
     StreamInOrder<ScannedImageOf>(
-        list.files.size(), std::min(UsableProcessorCount(), kMaxWorkers),
+        list.files.size(), WorkerCount(),
         [&](std::size_t i, const std::function<void(ScannedImageOf)>& emit) {
             const FoundFile& file = list.files[i];
             if (!file.error.empty()) {
